Object snap can report success with a point that is not usable. When an entity carries NaN or infinite coordinates, snapping to its centre, end, midpoint, quadrant or insertion point still returns true and hands that point out. An unusable end point can also win over a sound one. In marker mode such points become markers that cannot be taken away again, because NaN never compares equal. A snap should only succeed with a finite point. Otherwise it should return false and leave the output as it was, and candidates and markers should skip such points. Results for sound geometry must stay as they are.

The snap functions have one way to say that there is no point, which is to return false. Today they use it for geometric failures, such as a base point inside the circle in `tangent` or a full circle in `arcMidpoint`. Apart from a NaN distance in `towards`, they do not use it when the arithmetic itself yields nothing usable. `kSnapCentre` copies `arc.centre` and returns true whatever it holds, and the segment midpoint, the first vertex and `snapOnPosition` do the same.

This matters because the boolean is what the caller goes by. The selection walk passes the result of each snap function straight to its acceptance step, and a point that is found becomes the last object-snap point. `kSnapNearest` on an arc then runs `towards` with `in.last`, where a NaN distance is refused. One bad success can therefore make later nearest snaps on circles fail, although those circles are sound.

I can see two sources of such values. A damaged record can hold any bit pattern in its coordinates, and a sum or scale of very large coordinates can overflow. I still have to check whether loading a drawing already refuses non-finite coordinates. Even if it does, the overflow case remains, and the test belongs where the point is constructed.

The choice between two candidates has a subtler fault. `nearer` returns the second point only if its distance is smaller than that of the first. Every ordered comparison with NaN is false, so a first point at a NaN distance always wins. Take a segment from (NaN, 0) to (4, 0), a pick at (4, 1) and end mode. The distance to the second end is 1, the test `1 < NaN` is false, and the present code returns true with (NaN, 0). It should return (4, 0), which is both sound and next to the pick.

So I want two small operations rather than a check in every case. `deliver` writes a single point to `out` if it is finite and returns false otherwise. `nearest` goes through a range of candidates, skips the ones that are not finite and keeps the nearest of the rest. It replaces a candidate only on a strictly smaller distance, so the first still wins on a tie, and for finite points the choice is the one that `nearer` made. The quadrant loop becomes a call to the same function, because it was a chain of `nearer` calls with the same tie rule.

The obvious alternative is to validate the arc or segment once at the top of `snapOnArc` and `snapOnSegment`. I reject it for two reasons. It would throw away good answers: an arc with a damaged start still has a sound centre and possibly a sound end. It would also miss overflow, because finite inputs can give an infinite result. Checking the result covers both, and input checks are then needed only where a bad input could turn into a plausible but wrong finite point.

There are a few such places. In `towards`, a distance that overflows to infinity makes the factor 0, and the formula can then yield the centre itself, which is finite but not on the circle. The distance therefore has to be finite as well as positive. In `arcMidpoint`, the end point does not enter the radius, and the contract of `vectorAngle` says nothing about NaN, so I test the end explicitly. A finite radius already implies that the centre and the start are finite.

`tangent` needs care with its comparison. The present test `d < r` is false when either value is NaN, so the function goes on to `circleIntersection` with NaN arguments. I turn the test round to require `d >= r` and also require a finite `d`. Together these imply a finite radius. A base point exactly on the circle still passes, as it does today.

For the intersection modes I check the arc radius or the two segment ends before calling the geometry helpers, since their declared behaviour does not cover NaN. The line-with-line case needs one more step. `lineIntersection` currently writes directly into the caller's `out`, so a result that is rejected afterwards would already have overwritten it. It now writes into a local point, which goes out through `deliver`. Values in the reference are not tested beforehand, but whatever comes back from them is.

`choose` takes its points as an array by reference, and this has a useful side effect. At present `tangent` and `segmentIntersection` call the helper that fills `p1` and `p2` in the same argument list that copies them by value. C++ does not fix the order of those two evaluations, so the code relies on the compiler copying late. With a reference, the points are read inside `choose`, after the helper has run. This should not alter results with compilers that already behave, but it removes the dependence.

In the segment's nearest mode, the ratio formula divides by the sum of two distances. If that sum is NaN or infinite there is no meaningful ratio. The present fallback `sum > 0 ? da / sum : 0` quietly uses 0 for a NaN sum, and an infinite sum can also produce 0. I return false before the division. A zero-length segment with the pick elsewhere has a finite positive sum and still gives its point, and the fully coincident case still uses a factor of 0.

Marker mode shows the problem most clearly. Take an arc with centre (0, 0), start (NaN, 0) and end (0, 1). `arcCandidates` currently pushes eight points, and six of them contain NaN: the start, the midpoint and the four quadrants. With the filter, only the centre and the end remain. `addSnapMarker` compares coordinates exactly, so each further call with a NaN point appends another marker, and a call with `remove` finds none to take away.

I guard `addSnapMarker` as well as the candidate lists. The two checks are not quite the same, because the walk feeds it its own list of points and probably maps block members through the insert first, which can overflow again. Returning early for a non-finite point is also harmless with `remove`, since no such marker can exist any longer. The signatures stay as they are, so callers need no change.

The tests should pin down both sides. For damaged input, I want the segment example to give (4, 0), a NaN centre in centre mode to return false with a preset `out` unchanged, the damaged arc to give exactly two candidates, and a NaN marker to leave the list empty. For sound input, the order of candidates, the tie rule in quadrant mode and the tangent example with radius 3 and base (5, 0) should give what they give now. An infinite coordinate deserves its own case beside NaN, because infinity does compare equal to itself and passes some tests that NaN fails.

@@ -4,12 +4,17 @@
  * to small helpers; where a construction yields two points, the one nearer the pick wins. No state
  * is kept here: the base point, the last snap point and the reference for intersections come in
  * with the input, and the marker list belongs to the caller.
+ *
+ * A damaged record can bring NaN or infinite coordinates, and large ones can overflow. Such a point is
+ * never given out: a snap function then returns false and leaves out untouched, the candidate lists skip
+ * the point, and it gets no marker.
  */
 #include "drawing/snap.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace vk {
 
@@ -32,14 +37,38 @@
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The candidate nearer to the pick; the first on a tie.
-Point2 nearer(Point2 pick, Point2 p1, Point2 p2) { return distance(pick, p2) < distance(pick, p1) ? p2 : p1; }
-
-// A found count of 1 or 2 points reduced to the one nearer the pick.
-bool choose(int found, Point2 pick, Point2 p1, Point2 p2, Point2& out) {
+bool isFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Gives p out when it is finite; otherwise false, and out keeps its value.
+bool deliver(Point2 p, Point2& out) {
+  if (!isFinite(p)) return false;
+  out = p;
+  return true;
+}
+
+// The finite candidate nearest to the pick; the first on a tie. False, with out untouched, when no
+// candidate is finite.
+bool nearest(Point2 pick, std::span<const Point2> candidates, Point2& out) {
+  const Point2* best = nullptr;
+  for (const Point2& p : candidates) {
+    // Skipped before any comparison: a NaN distance compares false, so a bad first point would win.
+    if (!isFinite(p)) continue;
+    if (best == nullptr || distance(pick, p) < distance(pick, *best)) best = &p;
+  }
+  if (best == nullptr) return false;
+  out = *best;
+  return true;
+}
+
+// A found count of 1 or 2 points reduced to the one nearer the pick. The points come by reference, so
+// that a call filling them may stand in the same argument list.
+bool choose(int found, Point2 pick, const std::array<Point2, 2>& p, Point2& out) {
   if (found <= 0) return false;
-  out = found == 1 ? p1 : nearer(pick, p1, p2);
-  return true;
+  return nearest(pick, std::span(p).first(found == 1 ? 1 : p.size()), out);
+}
+
+void addCandidate(Point2 p, std::vector<Point2>& out) {
+  if (isFinite(p)) out.push_back(p);
 }
 
 // Measured from start, so a full circle must carry a start point on its circumference too.
@@ -48,24 +77,26 @@
 // The point of the circle on the ray from the centre towards p; none when p is the centre.
 bool towards(const SnapArc& arc, Point2 p, Point2& out) {
   const double d = distance(p, arc.centre);
-  // The negated test rejects a NaN distance as well as zero before the division. With centre
-  // (0,0), radius 5 and p (6,8), d is 10, f is 0.5 and the point is (3,4).
-  if (!(d > 0)) return false;
+  // An infinite distance would make f 0 and the point the centre, which is not on the circle. With
+  // centre (0,0), radius 5 and p (6,8), d is 10, f is 0.5 and the point is (3,4).
+  if (!std::isfinite(d) || d <= 0) return false;
   const double f = radiusOf(arc) / d;
-  out = {arc.centre.x + (p.x - arc.centre.x) * f, arc.centre.y + (p.y - arc.centre.y) * f};
-  return true;
+  return deliver({arc.centre.x + (p.x - arc.centre.x) * f, arc.centre.y + (p.y - arc.centre.y) * f}, out);
 }
 
 bool arcMidpoint(const SnapArc& arc, Point2& out) {
   if (arc.circle) return false;
+  const double r = radiusOf(arc);
+  // A finite radius implies a finite centre and start. The end has no part in it and is tested by
+  // itself, because vectorAngle promises nothing for NaN.
+  if (!std::isfinite(r) || !isFinite(arc.end)) return false;
   const double a1 = vectorAngle(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
   double a2 = vectorAngle(arc.end.x - arc.centre.x, arc.end.y - arc.centre.y);
   // If the angles are 350 and 10 degrees, the end becomes 370 and the mean 360; without the added
   // turn the mean would be 180, the opposite side of the circle.
   if (a2 < a1) a2 += kTwoPi;
-  const double m = (a1 + a2) / 2, r = radiusOf(arc);
-  out = {arc.centre.x + r * std::cos(m), arc.centre.y + r * std::sin(m)};
-  return true;
+  const double m = (a1 + a2) / 2;
+  return deliver({arc.centre.x + r * std::cos(m), arc.centre.y + r * std::sin(m)}, out);
 }
 
 std::array<Point2, 4> quadrants(const SnapArc& arc) {
@@ -76,51 +107,50 @@
 
 bool arcIntersection(const SnapInput& in, const SnapArc& arc, Point2& out) {
   const SnapReference& ref = in.reference;
-  Point2 p1, p2;
+  const double r = radiusOf(arc);
+  if (!std::isfinite(r)) return false;
+  std::array<Point2, 2> p;
   // Stays 0 without a reference, so choose reports no point.
   int n = 0;
   if (ref.kind == SnapReference::Kind::Line) {
-    n = lineCircleIntersection(ref.a, ref.b, arc.centre, radiusOf(arc), 0, p1, p2);
+    n = lineCircleIntersection(ref.a, ref.b, arc.centre, r, 0, p[0], p[1]);
   } else if (ref.kind == SnapReference::Kind::Circle) {
-    n = circleIntersection(arc.centre, radiusOf(arc), ref.centre, ref.radius, p1, p2);
-  }
-  return choose(n, in.pick, p1, p2, out);
+    n = circleIntersection(arc.centre, r, ref.centre, ref.radius, p[0], p[1]);
+  }
+  return choose(n, in.pick, p, out);
 }
 
 // The two points of the circle on the line through the centre and the base point.
 bool perpendicular(const SnapInput& in, const SnapArc& arc, Point2& out) {
-  Point2 p1, p2;
-  if (!towards(arc, in.base, p1)) return false;
-  p2 = {2 * arc.centre.x - p1.x, 2 * arc.centre.y - p1.y};
-  out = nearer(in.pick, p1, p2);
-  return true;
+  std::array<Point2, 2> p;
+  if (!towards(arc, in.base, p[0])) return false;
+  p[1] = {2 * arc.centre.x - p[0].x, 2 * arc.centre.y - p[0].y};
+  return nearest(in.pick, p, out);
 }
 
 // The tangent points from the base point: where the circle meets the circle over the diameter from the
 // centre to the base point.
 bool tangent(const SnapInput& in, const SnapArc& arc, Point2& out) {
   const double r = radiusOf(arc), d = distance(in.base, arc.centre);
-  if (d < r) return false;
+  // The negated test also rejects a NaN radius, and a finite d that passes it bounds the radius.
+  if (!std::isfinite(d) || !(d >= r)) return false;
   // With centre (0,0), radius 3 and base (5,0), the second circle has centre (2.5,0) and radius
   // 2.5; the two meet at (1.8,2.4) and (1.8,-2.4).
   const Point2 m{(arc.centre.x + in.base.x) / 2, (arc.centre.y + in.base.y) / 2};
-  Point2 p1, p2;
-  return choose(circleIntersection(arc.centre, r, m, d / 2, p1, p2), in.pick, p1, p2, out);
-}
-
-bool quadrant(const SnapInput& in, const SnapArc& arc, Point2& out) {
-  const std::array<Point2, 4> q = quadrants(arc);
-  out = q[0];
-  for (const Point2& p : q) out = nearer(in.pick, out, p);
-  return true;
+  std::array<Point2, 2> p;
+  return choose(circleIntersection(arc.centre, r, m, d / 2, p[0], p[1]), in.pick, p, out);
 }
 
 bool segmentIntersection(const SnapInput& in, Point2 a, Point2 b, Point2& out) {
+  if (!isFinite(a) || !isFinite(b)) return false;
   const SnapReference& ref = in.reference;
-  if (ref.kind == SnapReference::Kind::Line) return lineIntersection(a, b, ref.a, ref.b, 0, out);
+  std::array<Point2, 2> p;
+  if (ref.kind == SnapReference::Kind::Line) {
+    // Into a local point first, so that a rejected result does not reach out.
+    return lineIntersection(a, b, ref.a, ref.b, 0, p[0]) && deliver(p[0], out);
+  }
   if (ref.kind != SnapReference::Kind::Circle) return false;
-  Point2 p1, p2;
-  return choose(lineCircleIntersection(a, b, ref.centre, ref.radius, 0, p1, p2), in.pick, p1, p2, out);
+  return choose(lineCircleIntersection(a, b, ref.centre, ref.radius, 0, p[0], p[1]), in.pick, p, out);
 }
 
 }  // namespace
@@ -131,13 +161,13 @@
   // instead.
   if ((mode == kSnapPerpendicular || mode == kSnapTangent) && !in.hasBase) mode = kSnapNearest;
   switch (mode) {
-    case kSnapCentre: out = arc.centre; return true;
-    case kSnapEnd: out = nearer(in.pick, arc.start, arc.end); return true;
+    case kSnapCentre: return deliver(arc.centre, out);
+    case kSnapEnd: return nearest(in.pick, std::array<Point2, 2>{arc.start, arc.end}, out);
     case kSnapIntersection: return arcIntersection(in, arc, out);
     case kSnapMidpoint: return arcMidpoint(arc, out);
     case kSnapNearest: return towards(arc, in.last, out);
     case kSnapPerpendicular: return perpendicular(in, arc, out);
-    case kSnapQuadrant: return quadrant(in, arc, out);
+    case kSnapQuadrant: return nearest(in.pick, quadrants(arc), out);
     case kSnapTangent: return tangent(in, arc, out);
     default: return false;
   }
@@ -145,46 +175,48 @@
 
 bool snapOnSegment(const SnapInput& in, Point2 a, Point2 b, Point2& out) {
   switch (in.mode) {
-    case kSnapEnd: out = nearer(in.pick, a, b); return true;
+    case kSnapEnd: return nearest(in.pick, std::array<Point2, 2>{a, b}, out);
     case kSnapIntersection: return segmentIntersection(in, a, b, out);
-    case kSnapMidpoint: out = {(a.x + b.x) / 2, (a.y + b.y) / 2}; return true;
+    case kSnapMidpoint: return deliver({(a.x + b.x) / 2, (a.y + b.y) / 2}, out);
     case kSnapNearest: {
       const double da = distance(in.pick, a), sum = da + distance(in.pick, b);
+      // Without a finite sum there is no ratio to divide the segment in.
+      if (!std::isfinite(sum)) return false;
       // f stays between 0 and 1, so the point cannot leave the segment. The sum is 0 only when the
       // pick and both ends coincide, and then a is the answer.
       const double f = sum > 0 ? da / sum : 0;
-      out = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-      return true;
+      return deliver({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, out);
     }
-    case kSnapFirstVertex: out = a; return true;
+    case kSnapFirstVertex: return deliver(a, out);
     default: return false;
   }
 }
 
 bool snapOnPosition(const SnapInput& in, Point2 p, Point2& out) {
-  if (in.mode != kSnapInsertion) return false;
-  out = p;
-  return true;
+  return in.mode == kSnapInsertion && deliver(p, out);
 }
 
 void arcCandidates(const SnapArc& arc, std::vector<Point2>& out) {
-  out.push_back(arc.centre);
+  addCandidate(arc.centre, out);
   if (!arc.circle) {
-    out.push_back(arc.start);
-    out.push_back(arc.end);
+    addCandidate(arc.start, out);
+    addCandidate(arc.end, out);
     Point2 m;
     if (arcMidpoint(arc, m)) out.push_back(m);
   }
-  for (const Point2& q : quadrants(arc)) out.push_back(q);
+  for (const Point2& q : quadrants(arc)) addCandidate(q, out);
 }
 
 void segmentCandidates(Point2 a, Point2 b, std::vector<Point2>& out) {
-  out.push_back(a);
-  out.push_back(b);
-  out.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  addCandidate(a, out);
+  addCandidate(b, out);
+  addCandidate({(a.x + b.x) / 2, (a.y + b.y) / 2}, out);
 }
 
 void addSnapMarker(std::vector<SnapMarker>& markers, Point2 p, bool remove) {
+  // NaN is unequal even to itself, so a marker there could never be found again to count or remove it;
+  // an infinite point has no place in the drawing either.
+  if (!isFinite(p)) return;
   for (size_t i = 0; i < markers.size(); ++i) {
     // Coordinates are compared exactly, so candidates of different entities share a marker only
     // when they are equal to the last bit.
